The tests for summing band energies into levels cannot tell the entries of the result apart. They use one receiver height and give all periods and variants the same energy, so a level that ends up under the wrong period or variant still passes. The switched-off period test looks at one period and one variant, and does not check that the other periods keep their levels. The road test has one height and no road without driving lines. Please make these tests distinguish height, period, variant, band and road, and keep the exact values they already check.

The body of `Gevallen` fills `seef.Toniv[0][b][p][v]` with a value that depends only on the side and the band. Every period from 1 to 3 and every variant from 1 to 4 therefore holds the same energy. The loop at the end does check all twelve totals, but it compares each of them with the same `g.totaal`. If `BepaalTotalen` read period 1 while it wrote period 2, the test would see the same number and pass.

The height is not exercised at all. `NHT` is 1 and every index into the first dimension is 0, so a sum that handles the first height and forgets the others is invisible here. Receivers with several heights are ordinary in this program, because a receiver carries a list of heights and `NHT` is their count.

`PeriodeUit` has a similar weakness. It switches off period 2, puts energy in variant 1 of that period only, and expects -999 in bands 1 to 9. A routine that wrote -999 in every period would satisfy it, because no check looks at a period that is still on. The rule has two halves, and only the first is pinned down.

The remedy I choose is to give every combination of height, period and variant its own factor on the band energies. The factor is a power of two whose exponent is `12 * h + 4 * (p - 1) + (v - 1)`. With three heights the exponents run from 0 to 35 without a repeat. Any two entries then differ by at least one doubling, which is about 3.01 dB, so a level that lands in the wrong place is far outside the tolerance.

Powers of two matter for precision too. Multiplying a `float` by a power of two changes only its exponent, so the inputs stay exact, and the largest of them is far below the limit of the type. Random or decimal factors would add rounding to the inputs and make a failure harder to read. The factor is also easy to work back from a failing level, since each step in the exponent is one doubling.

A concrete input shows the difference. In the case `eenZijde` every band holds 1e6. Under the present lines period 1 and period 2 both give a total of 69.03089905 in variant 1, so swapping them changes nothing. Under the new lines, at the first height, period 1 variant 1 has factor 1 and keeps a total of about 69.03 dB. Period 2 variant 1 has factor 16 and must give about 81.07 dB. The last entry, height index 2, period 3, variant 4, has factor 2^35 and a total of about 174.39 dB.

I leave the exact text comparisons in `Gevallen` as they are, with factor 1 and one height. Those strings settle whether the logarithm is taken in double precision, and a tolerance would lose that. The new parameterised test runs over the same cases and compares with a tolerance of 1e-4 dB. That is wide enough for levels kept in single precision up to about 174 dB, where neighbouring values lie about 1.5e-5 apart, and still tiny beside a 3 dB shift.

The expected value is formed in the test from the energies of the case: the first side, plus the second side unless `tiepe` is 0. The case `eenZijde` has an empty second vector, so the second side may only be read when it takes part. I put that sum in a small member of `Som`, so that the condition stands in one place. The struct remains an aggregate, and the existing initialisers keep working.

The filling loop is needed by the exact test, the new test and `PeriodeUit`, so it belongs in the `WnpNiv` fixture. It sets `NHT`, empties `Toniv` and writes the eight bands. The order of the sides applies only to the `Sommen` cases, so it goes into that class, together with their final call to `BepaalTotalen`. Copying the nested loops three times would be the alternative, and then the copies could drift apart.

Most of the present cases also use equal bands within a side. I want one case in which the bands differ: the first side halves from 1e6 downward and ends with 15625 twice, which adds up to 2e6, and the second side has 2.5e5 in each band, also 2e6 together. Band 1 then holds 1.25e6 and prints as 60.97. The total is 10 lg 4e6, or 66.0205999 dB, and the nearest single-precision number prints as 66.02059937. All these energies are exact in single precision, so the string does not depend on the order of adding.

A band with no energy beside bands that do have energy needs some care. The case `tweeBanden` has six of them. The present checks pin -999 for band 1 only where the whole receiver is silent, so I do not add an expectation for the level of such a single silent band. The new test skips that level but still checks the total, which shows that the band adds nothing. Where there is no energy at all, the expected total is -999 at every height, period and variant.

For the switched-off period I let each of the three periods be off in turn, refilling the energies each time because `BepaalTotalen` replaces them with levels. The period that is off must hold exactly -999 in bands 1 to 9, for every height and variant. The two that are on must show their own levels, with eight times the band energy in band 9. The earlier check on period 2, variant 1 is one of these combinations, so nothing is lost. The changed settings should not leak, since the fixture holds a `BewaardeInstellingen` that restores them when the test ends.

`PerWeg` gets a second height and a third road that no driving line belongs to. At the second height I use period 3 and variant 4, and give road 0 the energy 1e5 and road 1 the energy 1e6, the opposite ranking from the first height. The expected levels are 50 and 60 dB there, while the present -999 check on `weg_toniv[1][3][0][4]` still holds, because that entry belongs to the first height. If the heights were mixed up, that check or the new ones would fail. The road without lines must be -999 in every entry.

What these tests should pin down is therefore the placement of each level as well as its value. I deliberately do not state what the result holds for heights beyond `NHT`, since nothing in these lines promises anything about them. Only the tests change, and the one extra header they need is `<cmath>`, for `std::ldexp` and `std::log10`.

@@ -3,6 +3,7 @@
 // octave-band energies into levels, per receiver and per road.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,22 @@
     for (std::size_t i = 0; i < hoogten.size(); ++i) wnp->hbm[static_cast<int>(i)] = hoogten[i];
     model.Waarneempunten.Add(std::move(wnp));
     return *model.Waarneempunten[model.Waarneempunten.Count() - 1];
+  }
+
+  // Fills the band energies of the first heights, as many as NHT becomes:
+  // banden has bands 1 to 8, each taken times factor(height, period, variant).
+  template <class Factor>
+  void VulToniv(const std::vector<float>& banden, int hoogten, Factor factor) {
+    seef.wp.NHT = hoogten;
+    seef.LeegToniv();
+    for (int h = 0; h < hoogten; ++h) {
+      for (int b = 1; b <= 8; ++b) {
+        const float energie = banden[static_cast<std::size_t>(b - 1)];
+        for (int p = 1; p <= 3; ++p) {
+          for (int v = 1; v <= 4; ++v) seef.Toniv[h][b][p][v] = energie * factor(h, p, v);
+        }
+      }
+    }
   }
 
   verkeerstest::BewaardeInstellingen bewaard;
@@ -142,30 +159,69 @@
   std::vector<float> zijde2;
   const char* band1;
   const char* totaal;
+
+  // The energy of band b over the sides that take part.
+  double BandEnergie(int b) const {
+    const auto i = static_cast<std::size_t>(b - 1);
+    return double{zijde1[i]} + (tiepe == 0 ? 0.0F : zijde2[i]);
+  }
 };
 
-class Sommen : public WnpNiv, public ::testing::WithParamInterface<Som> {};
+// The heights of the tests that tell heights, periods and variants apart.
+constexpr int Proefhoogten = 3;
+
+// A power of two of its own for every height, period and variant: a level
+// that lands in another entry is at least 3 dB off, and the energies stay
+// exact in single precision.
+float Proeffactor(int h, int p, int v) { return std::ldexp(1.0F, 12 * h + 4 * (p - 1) + (v - 1)); }
+
+// The level of an energy, -999 for none.
+double Proefniveau(double energie) { return energie > 0 ? 10 * std::log10(energie) : -999.0; }
+
+class Sommen : public WnpNiv, public ::testing::WithParamInterface<Som> {
+ protected:
+  // Adds the sides of the case and forms the levels.
+  template <class Factor>
+  void Reken(const Som& g, int hoogten, Factor factor) {
+    seef.wp.TIEPE = g.tiepe;
+    for (int s = 1; s <= (g.tiepe == 0 ? 1 : 2); ++s) {
+      VulToniv(s == 1 ? g.zijde1 : g.zijde2, hoogten, factor);
+      niv.TelZijdenOp(g.tiepe == 0 ? 0 : s);
+    }
+    niv.BepaalTotalen();
+  }
+};
 
 // The two faces of a free-field receiver are added as energies; levels are
 // 10 lg E in double, kept in single precision; the total sums the bands.
 TEST_P(Sommen, Gevallen) {
   const Som& g = GetParam();
-  seef.wp.TIEPE = g.tiepe;
-  seef.wp.NHT = 1;
-  const std::vector<std::vector<float>> zijden = {g.zijde1, g.zijde2};
-  for (int s = 1; s <= (g.tiepe == 0 ? 1 : 2); ++s) {
-    seef.LeegToniv();
-    for (int b = 1; b <= 8; ++b) {
-      for (int p = 1; p <= 3; ++p) {
-        for (int v = 1; v <= 4; ++v) seef.Toniv[0][b][p][v] = zijden[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(b - 1)];
-      }
-    }
-    niv.TelZijdenOp(g.tiepe == 0 ? 0 : s);
-  }
-  niv.BepaalTotalen();
+  Reken(g, 1, [](int, int, int) { return 1.0F; });
   EXPECT_EQ(platform::Formatteer("%7.2F", {seef.Toniv[0][1][1][1]}), g.band1);
   for (int p = 1; p <= 3; ++p) {
     for (int v = 1; v <= 4; ++v) EXPECT_EQ(Totaal(seef.Toniv, p, v), g.totaal);
+  }
+}
+
+// Every height, period and variant keeps its own energies. A band without
+// energy adds nothing to the total.
+TEST_P(Sommen, PerHoogtePeriodeEnVariant) {
+  const Som& g = GetParam();
+  Reken(g, Proefhoogten, Proeffactor);
+  for (int h = 0; h < Proefhoogten; ++h) {
+    for (int p = 1; p <= 3; ++p) {
+      for (int v = 1; v <= 4; ++v) {
+        double totaal = 0;
+        for (int b = 1; b <= 8; ++b) {
+          const double energie = g.BandEnergie(b) * Proeffactor(h, p, v);
+          totaal += energie;
+          if (energie > 0) {
+            EXPECT_NEAR(seef.Toniv[h][b][p][v], Proefniveau(energie), 1e-4) << h << " " << b << " " << p << " " << v;
+          }
+        }
+        EXPECT_NEAR(seef.Toniv[h][9][p][v], Proefniveau(totaal), 1e-4) << h << " " << p << " " << v;
+      }
+    }
   }
 }
 
@@ -181,42 +237,75 @@
             "  60.41", "   69.44482422"},
         // One facade side: 60 + 10 lg 8.
         Som{"eenZijde", 0, {E60, E60, E60, E60, E60, E60, E60, E60}, {}, "  60.00", "   69.03089905"},
+        // Bands of different energies: band 1 has 1e6 + 2.5e5, 60.9691 dB;
+        // the bands together 2e6 + 2e6, 66.0206 dB.
+        Som{"verschillendeBanden", 1, {1e6F, 5e5F, 2.5e5F, 1.25e5F, 62500, 31250, 15625, 15625},
+            {2.5e5F, 2.5e5F, 2.5e5F, 2.5e5F, 2.5e5F, 2.5e5F, 2.5e5F, 2.5e5F}, "  60.97", "   66.02059937"},
         // Bands 1 and 8 only: 60 + 10 lg 2.
         Som{"tweeBanden", 1, {E60, 0, 0, 0, 0, 0, 0, E60}, {0, 0, 0, 0, 0, 0, 0, 0}, "  60.00", "   63.01029968"},
         Som{"geenEnergie", 1, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, "-999.00", " -999.00000000"}),
     [](const ::testing::TestParamInfo<Som>& info) { return info.param.naam; });
 
-// A period that is switched off gets -999 in every band, whatever its sums.
+// A period that is switched off gets -999 in every band, whatever its sums;
+// the periods that stay on keep their own levels.
 TEST_F(WnpNiv, PeriodeUit) {
-  seef.wp.NHT = 1;
-  Stuurvariabelen.Perioden[2] = false;
-  for (int b = 1; b <= 8; ++b) seef.Toniv[0][b][2][1] = E60;
-  niv.BepaalTotalen();
-  for (int b = 1; b <= 9; ++b) EXPECT_EQ(seef.Toniv[0][b][2][1], -999.0F);
-}
-
-// Two driving lines of road 0 and one of road 1: the road levels sum the
-// energies of their own lines, 10 lg (1e6 + 1e6) and 10 lg 1e5; an empty
-// entry is -999.
+  for (int uit = 1; uit <= 3; ++uit) {
+    for (int p = 1; p <= 3; ++p) Stuurvariabelen.Perioden[p] = p != uit;
+    VulToniv(std::vector<float>(8, E60), Proefhoogten, Proeffactor);
+    niv.BepaalTotalen();
+    for (int h = 0; h < Proefhoogten; ++h) {
+      for (int p = 1; p <= 3; ++p) {
+        for (int v = 1; v <= 4; ++v) {
+          const double energie = double{E60} * Proeffactor(h, p, v);
+          for (int b = 1; b <= 9; ++b) {
+            const float niveau = seef.Toniv[h][b][p][v];
+            if (p == uit) {
+              EXPECT_EQ(niveau, -999.0F) << h << " " << b << " " << p << " " << v;
+            } else {
+              EXPECT_NEAR(niveau, Proefniveau(b == 9 ? 8 * energie : energie), 1e-4)
+                  << uit << ": " << h << " " << b << " " << p << " " << v;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two driving lines of road 0, one of road 1 and none of road 2: the road
+// levels sum the energies of their own lines, 10 lg (1e6 + 1e6) and
+// 10 lg 1e5 at the first height; an empty entry is -999.
 TEST_F(WnpNiv, PerWeg) {
   model.Wegen.Add(std::make_unique<Tweg>(7));
   model.Wegen.Add(std::make_unique<Tweg>(9));
+  model.Wegen.Add(std::make_unique<Tweg>(11));
   for (int w : {0, 1, 0}) {
     auto lijn = std::make_unique<Trijlijn>();
     MetPunten(*lijn, {{0, 0}, {10, 0}});
     lijn->wegnr = w;
     model.rijlijnen.Add(std::move(lijn));
   }
-  seef.wp.NHT = 1;
-  seef.InitLijnNiv(3, 3, 1, 4);
+  seef.wp.NHT = 2;
+  seef.InitLijnNiv(3, 3, 2, 4);
   seef.lijn_niv[0][1][0][2] = E60;
   seef.lijn_niv[2][1][0][2] = E60;
   seef.lijn_niv[1][1][0][2] = E50;
+  // At the second height road 1 is the louder, in another period and variant.
+  seef.lijn_niv[0][3][1][4] = E50;
+  seef.lijn_niv[1][3][1][4] = E60;
   niv.BepaalWegNiveaus();
   EXPECT_EQ(platform::Formatteer("%14.8F", {seef.weg_toniv[0][1][0][2]}), "   63.01029968");
   EXPECT_EQ(platform::Formatteer("%14.8F", {seef.weg_toniv[1][1][0][2]}), "   50.00000000");
   EXPECT_EQ(seef.weg_toniv[0][1][0][1], -999.0F);
   EXPECT_EQ(seef.weg_toniv[1][3][0][4], -999.0F);
+  EXPECT_EQ(platform::Formatteer("%14.8F", {seef.weg_toniv[0][3][1][4]}), "   50.00000000");
+  EXPECT_EQ(platform::Formatteer("%14.8F", {seef.weg_toniv[1][3][1][4]}), "   60.00000000");
+  EXPECT_EQ(seef.weg_toniv[0][1][1][2], -999.0F);
+  for (int p = 1; p <= 3; ++p) {
+    for (int h = 0; h < 2; ++h) {
+      for (int v = 1; v <= 4; ++v) EXPECT_EQ(seef.weg_toniv[2][p][h][v], -999.0F) << p << " " << h << " " << v;
+    }
+  }
 }
 
 }  // namespace
